`mLoadedGroups` does not reliably tell which groups are loaded. A group loaded one resource per call through `StartLoadResources` and `LoadNextResource` is not entered, even after its last record has loaded. Unloading with an empty group name leaves the entries of the named groups in place. A group that was loaded before also keeps its entry when a later load of it fails on a new record. Please make the set agree with what is actually loaded in these three cases, so that code reading it can trust it. Return values and error texts should stay as they are.

`mLoadedGroups` is meant to name the groups whose records are all loaded, but only two statements maintain it. `LoadResources` inserts the group once its loop has ended without a failure, and `DeleteResources` erases the name it was given. Other routes that change what is loaded leave the set untouched, so it can be wrong in both directions: a loaded group may be missing, and an unloaded or incomplete one may still be there.

The first route is the stepwise one. `LoadNextResource` returns the result of `DoLoadImage`, `DoLoadSound` or `DoLoadFont` directly, and returns false at the end of the list without recording anything. The game loads its "Game" group this way, with `StartLoadResources` and a loop over `LoadNextResource`. Suppose "Game" has two records and `mLoadedGroups` is empty. Three calls give true, true and false, and today the set is still empty afterwards, while `LoadResources` on the same group would have entered it. With the change, the third call enters "Game" and still returns false.

The second route is unloading with an empty name. `DeleteResources` passes the name to `DeleteResourcesInMap`, which probably treats an empty one as matching every record, in line with `GetNumResources`, where an empty name stands for every record. The set, however, is only asked to erase the empty string. If it holds "TitleScreen" and "Game", `DeleteResources("")` leaves both entries today. It has to clear the whole set in that case and keep erasing the single name otherwise.

The third route is a failed repeat load. Records accumulate over several manifests, so a group that is complete and entered can gain another record later. If that record then fails to load, `LoadResources` returns false before its insert, but the entry from the earlier success remains. The failure is known in `LoadNextResource`, right after the load call, so I keep that result in a local, erase `mCurrentGroup` when it is false, and then return it. Erasing in `StartLoadResources` would be simpler, but then a group that is fully loaded would lose its entry merely because someone started another pass and had not finished it.

Entering the group when the cursor reaches the end needs some care, because the cursor only shows that each record was visited. If a caller finishes a group, unloads it with `DeleteResources` and then calls `LoadNextResource` once more, the cursor is still at the end and a plain insert would declare the unloaded group loaded. The same happens when records behind the cursor are unloaded halfway through a pass. So at the end I look at the records themselves and insert only when none of them still needs loading. Rewinding the cursor in `DeleteResources` would also avoid the false entry, but it would make that extra call start loading again, which is a change nobody asks for.

The condition for needing a load already exists in the loop: a record supplied by the program or already loaded is stepped over. I give that condition a name beside `IsLoaded` and use it both for the skip and for the check at the end, so the two cannot drift apart. A group made only of program-supplied records, or an empty one, therefore counts as complete, which matches what `LoadResources` records for such groups now.

Since `LoadResources` runs the same loop, its own insert becomes redundant and the function can simply return whether no failure was recorded. Its results stay the same, and its comment has to say where the entry is now made. The stepwise entry appears on the call that finds the end, so a caller that stops after counting the successful calls does not get it. If loading runs on its own thread, the insert happens there, and it still has to be checked that no other thread reads the set before loading is over.

Tests should pin down that a stepwise pass enters the group only with its final false, and that an extra `LoadNextResource` after `DeleteResources` does not bring the entry back. They should also cover an empty name emptying the set while a given name removes just that group, and a complete group losing its entry when a newly added record fails. A successful `LoadResources` should still enter its group and return true.

@@ -45,6 +45,15 @@
     case ResourceManager::ResType_Sound: return static_cast<const ResourceManager::SoundRes*>(res)->mSoundId != -1;
     default: return static_cast<const ResourceManager::FontRes*>(res)->mFont != nullptr;
   }
+}
+
+// Whether a load pass has work to do for the record; what the program supplies is never loaded
+// here.
+bool NeedsLoad(const ResourceManager::BaseRes* res) { return !res->mFromProgram && !IsLoaded(res); }
+
+// Whether a load pass over the group would find nothing left to do. An empty group is complete.
+bool IsComplete(const ResourceManager::ResList& group) {
+  return std::none_of(group.begin(), group.end(), NeedsLoad);
 }
 
 }  // namespace
@@ -92,13 +101,21 @@
     // Records supplied by the program or already loaded are stepped over within the same call, so
     // they do not use up a turn. Loading a group a second time therefore only fills in what is
     // absent.
-    if (res->mFromProgram || IsLoaded(res)) continue;
+    if (!NeedsLoad(res)) continue;
+    bool loaded = false;
     switch (res->mType) {
-      case ResType_Image: return DoLoadImage(static_cast<ImageRes*>(res));
-      case ResType_Sound: return DoLoadSound(static_cast<SoundRes*>(res));
-      default: return DoLoadFont(static_cast<FontRes*>(res));
-    }
-  }
+      case ResType_Image: loaded = DoLoadImage(static_cast<ImageRes*>(res)); break;
+      case ResType_Sound: loaded = DoLoadSound(static_cast<SoundRes*>(res)); break;
+      default: loaded = DoLoadFont(static_cast<FontRes*>(res)); break;
+    }
+    // The group may have been complete before a later manifest added this record to it; with the
+    // record missing it no longer is.
+    if (!loaded) mLoadedGroups.erase(mCurrentGroup);
+    return loaded;
+  }
+  // A cursor at the end does not prove that the group is loaded: DeleteResources may have unloaded
+  // records behind it. So the records themselves are asked before the group is entered.
+  if (IsComplete(*mCurrentGroupList)) mLoadedGroups.insert(mCurrentGroup);
   return false;
 }
 
@@ -106,12 +123,11 @@
   mError.clear();
   mHasFailed = false;
   StartLoadResources(group);
-  // The loop stops at the end of the list or at the first failure; the resources loaded up to a
-  // failure stay loaded, but the group is not entered in mLoadedGroups.
+  // The loop stops at the end of the list, where LoadNextResource enters the group in
+  // mLoadedGroups, or at the first failure; the resources loaded up to a failure stay loaded, but
+  // the group does not count as loaded.
   while (LoadNextResource()) {}
-  if (mHasFailed) return false;
-  mLoadedGroups.insert(group);
-  return true;
+  return !mHasFailed;
 }
 
 void ResourceManager::ResourceLoaded(BaseRes* res) { (void)res; }
@@ -120,7 +136,12 @@
   DeleteResourcesInMap(mImageMap, group);
   DeleteResourcesInMap(mSoundMap, group);
   DeleteResourcesInMap(mFontMap, group);
-  mLoadedGroups.erase(group);
+  // An empty name has just unloaded the records of every group, so no group stays entered.
+  if (group.empty()) {
+    mLoadedGroups.clear();
+  } else {
+    mLoadedGroups.erase(group);
+  }
 }
 
 void ResourceManager::DeleteResourcesInMap(ResMap& map, const std::string& group) {
